Rework how a station operation ends. Today `finish()` rearranges the gathered facts before it knows whether it needs them. Even a successful operation without gathered exchanges loses the fact of its open and gains an exchange that was never gathered. On a failure the whole outcome is replaced, and the parameters and start time survive only because they are copied back. A refusal also leaves the gathering on. Ending an operation should leave the gathered facts as they are, add only the failure details to the outcome, and stop the gathering after a refusal too. Reported outcomes must stay the same.

`finish()` currently does three jobs in one body: it decides which facts count, it derives the failure, and it reports. The first job runs before `succeeded` is looked at. When `exchanges_` is empty, the code reads `context_.station.latest()`, overwrites `open_`, and may push an entry into `exchanges_`. From then on, the members no longer say what `begin()` and the exchange callback put there.

That matters because `open_` and `exchanges_` are meant to be a record. For a simple command that succeeds, the record is altered although nothing reads it afterwards in `finish()`, since `FailureFrom` is called only when `succeeded` is false. It is not a wrong result today. However, anyone who wants to use the gathered facts at the end of an operation first has to work out which of them are real and which were made up to satisfy `FailureFrom`.

The failure branch has a related weakness. `FailureFrom` returns a fresh `OperationOutcome`, which replaces `outcome_`, so `parameters` and `started` are moved back into it by hand. If the run later notes something else in its outcome, a forgotten line there drops it from failed operations only, and that is easy to miss. I prefer the opposite direction: `outcome_` stays in place and receives the fields that describe a failure, namely `reason`, `cell`, `expected`, `readBack` and `systemReason`. A new failure field would still have to be added by hand, but it would go into a function whose only purpose is to enter the failure.

For the facts, I keep the present rule exactly and move it into a function of its own. If the latest result is `NoStation` or `OpenFailed`, the latest report is the open's fact and there are no exchanges. Any other result is treated as the single exchange after a default `LinkReport`. `FailureFromLatest` builds those arguments locally and calls `FailureFrom`, so the members are not involved. When exchanges were gathered, `finish()` passes `open_` and `exchanges_` directly, as it does now.

Take a simple read of cell 5 that times out after a good open, with no exchange gathered. The latest report has result `TimedOut` and cell 5. Today `open_` becomes a default report with result `Ok` and cell -1, `exchanges_` gets that one entry, and `FailureFrom` receives both. With the rework, `FailureFrom` receives the same default report and the same single entry, but `exchanges_` is still empty afterwards and `open_` is still what `begin()` took. A time-out on the first exchange means `NoCard`, and that remains the reason. If the same read succeeds, today's code still makes both assignments; the new code does not read the station at all and goes straight to the report.

Now take a station that is not plugged in, again with no exchange gathered. The latest result is `NoStation`, so today `open_` is set to that report and `exchanges_` stays empty. The new function passes the same report and an empty vector. `OpenFailed` takes the same path, and its `systemReason` travels inside the report, so the system's words still reach the outcome. Because the rule is the same and the arguments are the same, the derived reason cannot differ.

I also check what the wholesale replacement used to bring along besides those five fields. `parameters` and `started` were overwritten with the run's own values, and `operation` is handed to `FailureFrom` from `outcome_`, so it presumably comes back unchanged. `durationMs` is set in `report()` from the clock, so whatever the fresh outcome held there never reached anyone. Copying the five failure fields therefore gives the same reported outcome.

The refusal is a smaller gap of the same sort. `finish()` sets `begun_` to false, but `refuse()` only sets the reason and reports. When `begin()` itself refuses, `begun_` is still false, so nothing is lost. The card write, however, also refuses with `PunchesUnread`, probably after it has read the card, and then the callback would go on appending any later exchange to an operation that has already been reported. Clearing `begun_` in `refuse()` makes both endings behave alike. The callback still tells the listener's `cellUsed` about a late exchange, because that call does not depend on `begun_`.

I considered adding a private method or a small facts member to `OperationRun`, but the logic needs no access to the class beyond its arguments. Functions in an unnamed namespace keep the class interface untouched and make the inputs of each step explicit. I also leave the order at the end alone: gathering stops first, then a failure is derived, then `report()` runs.

Tests should pin down the reported outcomes, because those must not move. Useful cases are a failed operation without gathered exchanges for `NoStation`, for `OpenFailed` with its system words, and for a time-out at a given cell, each checking that `parameters` and `started` survive. One more should fail after gathered exchanges with a read-back mismatch, so that `expected` and `readBack` are covered. For the refusal, a test can check that an exchange made afterwards still reaches `cellUsed` and leaves the reported outcome as it was.

@@ -1,7 +1,9 @@
 /*
  * Carries one station operation from the start of its clock to its report. begin() turns the
- * gathering on, the callback set in cells() appends each exchange, and finish() turns it off and
- * derives a failure from what was gathered. Both refuse() and finish() end in report().
+ * gathering on, the callback set in cells() appends each exchange, and refuse() and finish() turn it
+ * off. finish() derives a failure from what was gathered, or from the station's latest fact when
+ * nothing was, and enters it in the outcome; the gathered facts stay as they are. Both refuse() and
+ * finish() end in report().
  */
 #include "operations/OperationRun.h"
 
@@ -9,6 +11,35 @@
 #include "model/TimeSource.h"
 #include "operations/OperationContext.h"
 #include "storage/OperationJournal.h"
+
+namespace {
+
+// Whether the fact tells of an open that failed, so that no exchange can have followed it.
+bool IsFailedOpen(const LinkReport &fact) {
+    return fact.result == LinkResult::NoStation || fact.result == LinkResult::OpenFailed;
+}
+
+// The failure of an operation that gathered no exchange, told from the station's latest fact: the
+// operation's own open or its one exchange.
+OperationOutcome FailureFromLatest(Operation operation, const LinkReport &latest) {
+    if (IsFailedOpen(latest))
+        return FailureFrom(operation, latest, {});
+    // An exchange took place, so the open before it succeeded.
+    const std::vector<ExchangeFact> exchanges{ExchangeFact{latest, std::nullopt, {}}};
+    return FailureFrom(operation, LinkReport{}, exchanges);
+}
+
+// Enters in `outcome` why and where the operation failed. What the run noted itself (the operation,
+// its parameters and its start) is left alone.
+void EnterFailure(OperationOutcome &outcome, const OperationOutcome &failure) {
+    outcome.reason = failure.reason;
+    outcome.cell = failure.cell;
+    outcome.expected = failure.expected;
+    outcome.readBack = failure.readBack;
+    outcome.systemReason = failure.systemReason;
+}
+
+} // namespace
 
 OperationRun::OperationRun(OperationContext &context, Operation operation, OperationParameters parameters)
     : context_(context) {
@@ -25,6 +56,7 @@
         refuse(Reason::StationBusy);
         return false;
     }
+    // Stays as taken here: finish() reads it for a failure with gathered exchanges.
     open_ = context_.station.latest();
     begun_ = true;
     if (display == Display::Running && context_.listener.running)
@@ -33,30 +65,19 @@
 }
 
 void OperationRun::refuse(Reason reason) {
+    // A refusal may come after begin(): what is exchanged from now on is not the operation's.
+    begun_ = false;
     outcome_.reason = reason;
     report();
 }
 
 void OperationRun::finish(bool succeeded) {
-    if (exchanges_.empty()) {
-        // The latest fact is the operation's own open or exchange.
-        const LinkReport &latest = context_.station.latest();
-        // With no exchange gathered, a latest result of NoStation counts as a failed open and
-        // leaves the exchanges empty; any other result clears the open's fact and becomes the one
-        // exchange.
-        const bool openFailed = latest.result == LinkResult::NoStation || latest.result == LinkResult::OpenFailed;
-        open_ = openFailed ? latest : LinkReport{};
-        if (!openFailed)
-            exchanges_.push_back({latest, std::nullopt, {}});
-    }
     begun_ = false;
     if (!succeeded) {
-        // A new outcome replaces the old one, so the parameters and the start time are carried
-        // over by hand.
-        OperationOutcome failure = FailureFrom(outcome_.operation, open_, exchanges_);
-        failure.parameters = std::move(outcome_.parameters);
-        failure.started = outcome_.started;
-        outcome_ = std::move(failure);
+        // The simple commands and the beep gather nothing: the station's latest fact is theirs.
+        EnterFailure(outcome_, exchanges_.empty()
+                                   ? FailureFromLatest(outcome_.operation, context_.station.latest())
+                                   : FailureFrom(outcome_.operation, open_, exchanges_));
     }
     report();
 }
@@ -66,6 +87,7 @@
     CardCells::Listener cellListener;
     // The callback holds this run's address, so the run must outlive the CardCells.
     cellListener.exchanged = [this](const ExchangeFact &fact, const CellTrace &trace) {
+        // Once the operation has ended, an exchange is still told but no longer gathered.
         if (begun_)
             exchanges_.push_back(fact);
         if (context_.listener.cellUsed)
